In the RTCW panel, who hears a voice message depends on the first word of the command in the voice box: `vsay` reaches everyone, `vsay_team` the team. The panel has no control for that choice, so a player who has the right message but the wrong audience must find the other command in the list or retype the start by hand.

Please let the player switch between the two from the voice box's context menu, keeping the message as typed and the usual editing entries. The menu should show the current audience, and the choice should be unavailable when the box does not start with a plain `vsay` or `vsay_team`.

The voice box holds a complete console command, and its audience is part of that text. At present the constructor only connects `editTextChanged` to `updatePreview`, so the box is treated as plain text: nothing near it knows that the first word decides who hears the message. A player who has `vsay_team Medic` and wants everyone to hear it has to edit the word or look for another entry. Both work, but they are clumsy for a choice between two values, and a slip in the typed word gives a command the game does not know.

The choice belongs on the box itself. The panel also has a chat scope, Team Talk or Public, but that applies to the text to say, and `RtcwFields` carries it separately from `voice`. Making the scope options drive the voice command as well would give them two meanings, and it would change what players get from options they already use. A new visible control would need a place in the design's layout, which comes from tables outside this code. A context menu needs no room and moves nothing.

The menu should extend the usual one. `createStandardContextMenu` on the line edit gives undo, copy, paste and the rest, so I take that menu and append a separator and two checkable entries, "Heard by everyone" and "Heard by the team only". They share a `QActionGroup`, so they read as one choice and the current audience carries the mark. I prefer this to one entry that toggles, because a toggle's caption leaves the player guessing whether it states the present audience or the one to come.

Opening the menu takes some care because an editable `QComboBox` is two widgets. A right click lands on the inner line edit, while the combo box normally holds the keyboard focus, so the menu key goes there. I set `Qt::NoContextMenu` on the line edit, which passes the request to its parent, and `Qt::CustomContextMenu` on the combo box. Both routes then arrive at one `customContextMenuRequested` handler, with a position in the combo box's own coordinates that `mapToGlobal` can use. The menu opens with `popup` and has `WA_DeleteOnClose`, so there is no nested event loop and no menu left behind after each right click.

To switch the audience I need the command split into its first word and the rest. `voiceParts` does this with an anchored, case-insensitive regular expression: optional blanks, `vsay`, optionally `_team`, and then a blank or the end of the text. The lookahead for a blank matters, because without it `vsay_teammate x` would be taken for `vsay_team` followed by a strange message. The rest is kept exactly as typed, including the blank in front of it, so the message and any quotes or further commands after it are untouched.

Take `vsay_team Medic`. Today its context menu has no entry about the audience, and the text changes only when the player picks or types something else. With the new code `voiceParts` gives `teamOnly` true and a rest of ` Medic`, so the team entry is marked, and choosing the other one puts `vsay Medic` into the box. From there the menu offers the way back, which gives `vsay_team Medic` again.

The other example is the box before the player has done anything, when it shows `Voice Commands`. That does not start with `vsay`, so `voiceParts` returns `std::nullopt`, and both entries appear disabled and unmarked. An empty box gives the same result. So does a command with its first word in quotes, such as `"vsay" Medic`: the console would probably accept it, but I would rather leave an unusual spelling alone than rewrite it. Disabled entries also seem better than missing ones, since the player can see that the choice exists.

Choosing the entry that is already marked must do nothing. `QAction` still emits `triggered` for a checked action in an exclusive group, so a handler there would rewrite `VSAY Medic` as `vsay Medic` although the audience has not changed. I therefore connect only the entry for the other audience. When the player really switches, the first word is written in lower case and any blanks before it are dropped, which is harmless in a console command.

Putting the new command into the box is what `takeBind` already does for a bind read from a file: select the list entry if there is one, with index -1 otherwise, and then set the edit text. I move those two calls into `showVoice` and use it in both places, so the list's current entry cannot disagree with the text after a switch. `takeBind` makes the same calls in the same order as before. `setEditText` leads to `editTextChanged`, so `updatePreview` runs after a switch without any extra wiring.

I leave the voice option alone when the audience changes. `takeBind` checks it because it loads a whole bind, whereas the menu only alters the text of one field, just as typing does. The helpers sit in an anonymous namespace, since they need nothing from the panel except the combo box, and the class declaration stays as it is.

A test should request the context menu on the box and trigger its entries. It should pin both directions for `vsay Medic`, the mark on the current audience, a message with several words or blanks that comes through unchanged, and disabled entries for `Voice Commands`, an empty box and `vsay_teammate x`. It should also check that choosing the marked entry leaves `VSAY Medic` as it is, and that the standard editing entries are still in the menu.

@@ -9,12 +9,67 @@
 #include "binds/add/rtcw.h"
 #include "binds/add/status.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// A voice command in two parts: who hears it, and all after its first word, as typed.
+struct VoiceParts {
+    bool teamOnly = false;
+    QString rest;
+};
+
+// Nullopt for a text that does not start with a plain vsay or vsay_team.
+std::optional<VoiceParts> voiceParts(const QString &command)
+{
+    static const QRegularExpression firstWord(QStringLiteral("^\\s*vsay(_team)?(?=\\s|$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = firstWord.match(command);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return VoiceParts {!match.captured(1).isEmpty(), command.mid(match.capturedEnd())};
+}
+
+void showVoice(QComboBox *box, const QString &command)
+{
+    box->setCurrentIndex(box->findText(command)); // -1 when it is not listed
+    box->setEditText(command);
+}
+
+// Adds the choice of who hears the box's voice command to its menu, the present one marked.
+void addListenerChoice(QMenu *menu, QComboBox *box)
+{
+    const std::optional<VoiceParts> parts = voiceParts(box->currentText());
+    auto *group = new QActionGroup(menu);
+    const auto addChoice = [&](const QString &caption, const QString &firstWord, bool teamOnly) {
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setEnabled(parts.has_value());
+        action->setChecked(parts && parts->teamOnly == teamOnly);
+        // The marked one does nothing: the command stays as the player spelt it.
+        if (!parts || parts->teamOnly == teamOnly)
+            return;
+        const QString command = firstWord + parts->rest;
+        QObject::connect(action, &QAction::triggered, box, [box, command] { showVoice(box, command); });
+    };
+    menu->addSeparator();
+    addChoice(QStringLiteral("Heard by everyone"), QStringLiteral("vsay"), false);
+    addChoice(QStringLiteral("Heard by the team only"), QStringLiteral("vsay_team"), true);
+}
+
+} // namespace
 
 RtcwPanel::RtcwPanel(const RtcwLayout &layout, decorate::RandomSource &jazzRandom, const host::Host &host,
                      QWidget *window)
@@ -42,6 +97,16 @@
     m_voiceBox->setAccessibleName(QStringLiteral("voice command"));
     // On Linux a combo box is announced by its text; the box typed into carries the name.
     m_voiceBox->lineEdit()->setAccessibleName(m_voiceBox->accessibleName());
+
+    // The box typed into leaves its menu to the combo box, which has the keyboard's focus.
+    m_voiceBox->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    m_voiceBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_voiceBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_voiceBox->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addListenerChoice(menu, m_voiceBox);
+        menu->popup(m_voiceBox->mapToGlobal(at));
+    });
 
     connect(m_voiceBox, &QComboBox::editTextChanged, this, &RtcwPanel::updatePreview);
     updatePreview();
@@ -90,8 +155,7 @@
     }
     setKeyText(key);
     m_voiceOption->setChecked(true);
-    m_voiceBox->setCurrentIndex(m_voiceBox->findText(command)); // -1 when it is not listed
-    m_voiceBox->setEditText(command);
+    showVoice(m_voiceBox, command);
     m_voiceBox->setFocus(Qt::OtherFocusReason);
 }
 
